Recovery after an interrupted restore can still cost the user mail data. If the restored folder cannot be renamed into place, its contents are deleted, the old data are not put back, and the restore record is dropped. Profiles reached through a link are not repaired. For a known profile without a record, the restored data are deleted even when the profile itself is missing.

Recovery should complete the swap, or else put the old data back. If neither works, it should remove nothing, say where the data are, and try again at the next start. A completed swap should also get the old folder's permissions.

A restore replaces its target with two renames. The target moves to a name ending in `.before-restore`, and then the stage, whose name contains `.restoring-`, takes the target's name. If the process dies between the two, the profile does not exist under its own name, and `RecoverInterruptedRestore` is what repairs that. This is the one moment when a wrong step there costs real mail, so I want each outcome of its renames to be handled.

The first problem is in the branch for a missing target with exactly one stage. The code tries to rename the stage to the target. If that fails, nothing else happens in that branch, because putting the old folder back is the `else` for a different number of stages. Control then falls through to `RemoveRestoreStages`, which still has the stage in its list, and after that the record is deleted unconditionally.

Take a target `/p/abc` that is missing, with `/p/abc.before-restore` and `/p/abc.restoring-a1B2c3` beside it, in a folder `/p` that has become unwritable. The rename of the stage fails. `removeTree` is documented to remove whatever it can, so it probably empties the stage even though the stage folder itself cannot go. If the record's own folder is writable, the record goes too. The user reads that a restore was interrupted and that the stage could not be removed, but not that the old data are in `/p/abc.before-restore`. With no record and only an emptied stage, a later start has little to work with.

With the new code the same start first tries the stage, then tries to rename `/p/abc.before-restore` back. If both fail, it removes nothing, leaves the record in place, and names both the reason and the folder holding the old data. Once `/p` is writable again, the next start finds the same state and completes the swap. If only the first rename fails, the old data return to `/p/abc` and the stage is then discarded. That is the same choice `CommitRestoreStage` makes when its second rename fails, where old data in place are preferred to restored data that cannot be placed.

The second problem is links. `PrepareRestoreStage` resolves the target with `canonicalFilePath` and makes the stage beside the real folder. The recovery looks beside the name as it was recorded or listed. Suppose the profile `/tb/p` is a link to `/mnt/d/p`. The stage is then something like `/mnt/d/p.restoring-a1B2c3`, but the search looks in `/tb` for names beginning with `p.restoring-` and finds none.

In the gap between the renames it is worse. `/mnt/d/p` is missing, yet `statFile` is called without following links, so `/tb/p` itself still answers and the target counts as present. If the record holds the link's name, which is probable since the record is made before the stage, the present code concludes that the swap had not begun, deletes the record, and leaves the link pointing at nothing. Under the new code `/tb/p` becomes `/mnt/d/p` first, the target is seen to be missing, and the stage beside it is renamed into place.

I cannot simply call `canonicalFilePath` in the recovery, because it returns an empty string for a path that does not exist, and that is exactly the state being repaired. `ResolvedPath` does not help either: it treats a link with a missing target as a name that does not exist yet and keeps that name. So I follow the last element with `readSymLink`, one link at a time. A relative link target is joined to the link's folder, and the folder part is resolved by the system, because `..` behind another link does not mean what its text suggests. The number of links followed is limited to 40, so a ring of links ends. A path whose last element is no link comes back unchanged, which keeps the paths in the messages as they are for ordinary profiles.

The third problem is stages without a record. They are collected from the known profiles and removed without checking whether the profile still exists. If a profile is missing with its `.before-restore` folder beside it and a single stage, the present code deletes the restored data and leaves the profile missing. I see no reason for a second, weaker rule there, so one function, `RepairTarget`, now decides for the recorded target and for the profiles alike. For a profile that exists, the result is still that its stages are removed with the same messages.

A smaller gap concerns permissions. `createTempFolder` makes its folder with mode 0700, and `CommitRestoreStage` gives the target the old folder's mode after the swap. The recovery does not, so a profile folder that had 0755 ends up as 0700 after an interrupted swap. The old folder is still there under its kept name, so its mode can be read from it and applied after the rename. As in the normal commit, I do not treat a failure of `setPermissions` as a failure of the swap.

The order of work changes slightly because of this. Before the lock, the stages are only looked for, to learn whether there is anything to do. Under the lock each folder is listed again. A list made before the lock can be stale if a running restore finishes in between, and it would then report a stage as not removable although it had properly become the target. The recorded target's folder is taken off the profile list after its repair, so a stage that had to stay is not tried and reported a second time in the same call.

The record's removal now depends on the repair's result. It still comes after the work, so a second interruption finds the target's name again. A record without a usable target gives an empty path, for which there are no stages and no swap to finish, so that record is deleted as before and cannot block later starts. For an unrecorded profile the remaining stage does the record's job: it is what makes the next start look at that folder again.

The two name endings appear as literals in the preparation, the commit and the recovery, and the recovery only works while they agree. I give each one a constant near the top. Their values stay exactly as they are, because folders left by an interrupted restore from before the update must still be found. I leave the renames in `CommitRestoreStage` alone. The message for a repair that fails is a new text, so it needs a translation; until then `Tr` probably returns the English wording, which still has to be checked.

Tests should build the interrupted state directly in a temporary folder. One stage beside a missing target should be put in place with the old folder's mode, both with a record and with only the profile list. A profile that is a link to a missing folder should be repaired behind the link, and the link should remain. With the parent folder made read-only and the record kept elsewhere, the stage's contents and the record must survive, the text must name the `.before-restore` folder, and a second call after restoring write permission must complete the swap; that test needs an ordinary user, since root ignores the mode. The existing case of a target that exists with a leftover stage should keep its exact texts.

@@ -4,8 +4,9 @@
  * file is also checked for signs that it was cut short. A restore works beside its target:
  * PrepareRestoreStage makes a stage folder, CommitRestoreStage swaps it in by two renames, and
  * DiscardRestoreStage drops it after a failure. RecoverInterruptedRestore finishes or undoes a
- * swap that was cut short, which relies on the same folder suffixes and on the record file. Apart
- * from the cached option words nothing is kept between calls.
+ * swap that was cut short; it finds the folders by the same endings, StageMark and KeptEnding, and
+ * by the record file, which stays until the repair of its target has worked. Apart from the cached
+ * option words nothing is kept between calls.
  */
 #include "apps/nestkeep/NestkeepRules.h"
 
@@ -45,6 +46,12 @@
 
 const QString ConfigSection = QStringLiteral("Config");
 
+// What a restore adds to its target's name for the two folders beside it: the stage (six random
+// characters follow) and the folder with the target's old content. A recovery finds the folders
+// of an earlier run by these names, so changing them would strand what that run left behind.
+const QString StageMark = QStringLiteral(".restoring-");
+const QString KeptEnding = QStringLiteral(".before-restore");
+
 // The option words in the order they are tested, made on first use.
 const QStringList& OptionWordList()
 {
@@ -85,6 +92,34 @@
     // Stops at one character, so the root "/" is kept and does not become an empty path.
     while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
         Path.chop(1);
+    return Path;
+}
+
+// The folder a restore into Path works beside: Path itself, or where it leads when its last
+// element is a link. PrepareRestoreStage has canonicalFilePath for this, but that gives nothing
+// while the folder is missing, which is the very state a swap cut short leaves behind.
+QString FolderBehindLinks(const QString& Path)
+{
+    QString path = Path;
+    // The limit ends a ring of links; such a path is given back as it came.
+    for (int hops = 0; hops < 40; ++hops) {
+        QString leads;
+        // Fails for everything that is no link, a missing name included: the end is reached.
+        if (!path.startsWith(QLatin1Char('/')) || platform::readSymLink(path, leads) != 0)
+            return path;
+        // A relative link counts from the folder it lies in.
+        if (!leads.startsWith(QLatin1Char('/')))
+            leads.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        leads = WithoutTrailingSlash(leads);
+        // The system resolves the folder part, because ".." behind another link is not the
+        // element before it in the text. Only the last name may be missing.
+        const qsizetype slash = leads.lastIndexOf(QLatin1Char('/'));
+        const QString parent = QFileInfo(leads.left(slash + 1)).canonicalFilePath();
+        const QString name = leads.mid(slash + 1);
+        if (parent.isEmpty() || name.isEmpty() || !NotDotDir(name))
+            return Path;
+        path = AppendPathDelim(parent) + name;
+    }
     return Path;
 }
 
@@ -572,7 +607,7 @@
     Stage = TRestoreStage();
     Failed.clear();
     // Links are followed to the real folder, because that is what gets renamed later; a link to
-    // the profile then stays valid.
+    // the profile then stays valid. FolderBehindLinks has to lead a recovery to the same folder.
     const QString target = QFileInfo(Target).canonicalFilePath();
     platform::FileStatus status;
     if (target.isEmpty() || platform::statFile(target, false, status) != 0)
@@ -594,8 +629,7 @@
     // The stage lies beside the target, on the same file system, so it can be renamed into place
     // without copying. For /p/abc it is /p/abc.restoring- plus a random ending, the pattern
     // RestoreStagesOf searches for.
-    int rc = platform::createTempFolder(
-        parent, target.mid(slash + 1) + QStringLiteral(".restoring-"), stage);
+    int rc = platform::createTempFolder(parent, target.mid(slash + 1) + StageMark, stage);
     if (rc != 0) {
         Failed = parent;
         return rc;
@@ -641,7 +675,7 @@
         return rc;
     const quint32 mode = status.permissions();
     // One earlier copy is kept: the one an earlier restore left goes now.
-    const QString kept = Stage.Target + QStringLiteral(".before-restore");
+    const QString kept = Stage.Target + KeptEnding;
     platform::FileStatus old;
     if (platform::statFile(kept, false, old) == 0) {
         // A file or link under that name was not left by a restore, so it is not deleted; the
@@ -711,7 +745,7 @@
         return stages;
     const QString parent = slash == 0 ? QStringLiteral("/") : Target.left(slash);
     const QStringList entries =
-        QDir(parent).entryList({Target.mid(slash + 1) + QStringLiteral(".restoring-??????")},
+        QDir(parent).entryList({Target.mid(slash + 1) + StageMark + QStringLiteral("??????")},
             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& entry : entries)
         stages << JoinPath(parent, entry);
@@ -731,17 +765,73 @@
     }
 }
 
+// Tidies up after a restore into Target (links already followed) that was cut short: completes
+// or undoes a swap that stopped halfway, then removes the stages that are left. False when the
+// target is still missing because neither rename worked; nothing has been removed then, so that
+// a later call finds the same state and can try again.
+bool RepairTarget(const QString& Target, QStringList& Said)
+{
+    const QStringList stages = RestoreStagesOf(Target);
+    const QString kept = Target + KeptEnding;
+    platform::FileStatus status;
+    platform::FileStatus old;
+    // A target that exists means that the swap had not begun or was complete, so only leftover
+    // stages are cleaned up. A missing target beside its .before-restore folder means it stopped
+    // halfway.
+    const bool halfway = Target.startsWith(QLatin1Char('/'))
+        && platform::statFile(Target, false, status) != 0
+        && platform::statFile(kept, false, old) == 0;
+    if (halfway) {
+        // Cut between the two renames of the swap, which only follows a restore that succeeded:
+        // the restored data take their place. Exactly one stage can be taken for them; with none,
+        // or with several that cannot be told apart, the old data are put back instead.
+        if (stages.size() == 1 && platform::renameNoReplace(stages.first(), Target) == 0) {
+            // The stage was made with permissions of its own; CommitRestoreStage did not get as
+            // far as giving it those of the old folder.
+            platform::setPermissions(Target, old.permissions());
+            Said << TryFormat(
+                Tr("The restored mail data were put in place in \"%s\"; the data it held "
+                   "before are in \"%s\"."),
+                {Target, kept});
+            // The only stage has become the target, so there is none to remove.
+            return true;
+        }
+        // Also reached when the restored data could not take their place: the old data under
+        // their own name are better than no profile at all.
+        const int rc = platform::renameNoReplace(kept, Target);
+        if (rc != 0) {
+            Said << TryFormat(
+                Tr("The mail data could not be put back in \"%s\" (%s). They are in \"%s\"; "
+                   "nothing was removed, and the next start tries again."),
+                {Target, platform::systemErrorText(rc), kept});
+            return false;
+        }
+        Said << TryFormat(Tr("The mail data were put back in \"%s\"."), {Target});
+    }
+    // The target is in place, or there is no old content it could be made from.
+    RemoveRestoreStages(stages, Said);
+    return true;
+}
+
 }  // namespace
 
 QString RecoverInterruptedRestore(const QString& Folder, const QStringList& Profiles)
 {
     const QString record = RestoreRecordName(Folder);
-    QStringList left;
-    // Stages beside the known profiles are gathered even without a record. If neither exists, the
-    // function returns without taking the lock.
-    for (const QString& profile : Profiles)
-        left += RestoreStagesOf(QDir::cleanPath(profile));
-    if (!QFileInfo::exists(record) && left.isEmpty())
+    QStringList folders;
+    bool stagesLeft = false;
+    // Stages beside the known profiles are looked for even without a record. If neither exists,
+    // the function returns without taking the lock. The stages found here are not remembered: a
+    // restore that ends before the lock is taken would make such a list wrong.
+    for (const QString& profile : Profiles) {
+        const QString folder = FolderBehindLinks(QDir::cleanPath(profile));
+        // Two profiles may lead to one folder, which is repaired once.
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        stagesLeft = stagesLeft || !RestoreStagesOf(folder).isEmpty();
+    }
+    if (!QFileInfo::exists(record) && !stagesLeft)
         return {};
     // Held by a restore that still runs: nothing was cut short.
     const TWorkLock lock(Folder);
@@ -756,53 +846,31 @@
         // no message names it, but the record is still removed below.
         const QString target =
             QJsonDocument::fromJson(data).object().value(QStringLiteral("Target")).toString();
-        QStringList stages = RestoreStagesOf(target);
-        // Stages of the recorded target are dealt with in this block and taken off the general
-        // list, or they would be removed and reported twice.
-        for (const QString& stage : std::as_const(stages))
-            left.removeAll(stage);
-        const QString kept = target + QStringLiteral(".before-restore");
+        // The recorded name may be a link, while the stage and the old data lie beside the folder
+        // it leads to.
+        const QString replaced = FolderBehindLinks(target);
         QStringList said;
-        platform::FileStatus status;
-        const bool targetThere =
-            !target.isEmpty() && platform::statFile(target, false, status) == 0;
-        // A target that exists means that the swap had not begun or was complete, so only leftover
-        // stages are cleaned up. A missing target beside its .before-restore folder means it
-        // stopped halfway.
-        if (target.startsWith(QLatin1Char('/')) && !targetThere
-            && platform::statFile(kept, false, status) == 0) {
-            // Exactly one stage can be taken for the restored data. With none, or with several
-            // that cannot be told apart, the branch below puts the old data back instead.
-            if (stages.size() == 1) {
-                // Cut between the two renames of the swap, which only follows a restore that
-                // succeeded: the restored data take their place.
-                if (platform::renameNoReplace(stages.first(), target) == 0) {
-                    said << TryFormat(
-                        Tr("The restored mail data were put in place in \"%s\"; the data it held "
-                           "before are in \"%s\"."),
-                        {target, kept});
-                    // The stage has become the target, so it must not be reported as removed
-                    // below.
-                    stages.clear();
-                }
-            } else if (platform::renameNoReplace(kept, target) == 0) {
-                said << TryFormat(Tr("The mail data were put back in \"%s\"."), {target});
-            }
-        }
-        RemoveRestoreStages(stages, said);
-        // The record goes last: if this repair is cut short as well, the next call still finds the
-        // target's name and can go on.
-        platform::removeFile(record);
+        // The record goes last, and only after a repair that worked: if this one is cut short or
+        // fails as well, the next call still finds the target's name and can go on.
+        if (RepairTarget(replaced, said))
+            platform::removeFile(record);
+        // Dealt with, whatever came of it; as a profile it would be tried and reported twice.
+        folders.removeAll(replaced);
         if (!target.isEmpty())
             messages << TryFormat(
                             Tr("A restore of the mail data to \"%s\" was interrupted."), {target})
                     + (said.isEmpty() ? QString()
                                       : QStringLiteral("\r\n") + said.join(QStringLiteral("\r\n")));
     }
-    if (!left.isEmpty()) {
-        // Left by a restore cut short before restores were recorded.
-        QStringList said;
-        RemoveRestoreStages(left, said);
+    // Stages without a record. They are not simply removed: where the profile is missing they may
+    // be the restored data, so the same repair decides. A stage that has to stay makes the next
+    // call look at its folder again.
+    QStringList said;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!RestoreStagesOf(folder).isEmpty())
+            RepairTarget(folder, said);
+    }
+    if (!said.isEmpty()) {
         messages << Tr("A restore of the mail data was interrupted earlier.")
                 + QStringLiteral("\r\n") + said.join(QStringLiteral("\r\n"));
     }
